On a system with several root\VUBUS devices, "expose" and "hide" always act on whichever is enumerated first, so a test cannot choose its bus. Both should accept an optional device instance id after the word. Calls without one must behave as before.

The loop in switchBus skips every device that isBus rejects and returns from inside its body for the first one that passes, so later root\VUBUS devices are never reached. The set comes from SetupDiGetClassDevsW with DIGCF_ALLCLASSES and without DIGCF_PRESENT, so that first device may even be a leftover that is no longer present. The command line offers no way around this, because wmain reads a word only when argc is 2.

I want the caller to name the device by its instance id. A position among the matching devices would need less code, but it depends on enumeration order and shifts when a device is added or removed. The instance id stays with the device. SetupDiGetDeviceInstanceIdW reads it into a buffer of MAX_DEVICE_ID_LEN characters, and driver::equalIgnoringCase compares it, since the case of letters in a typed id should not matter. The isBus check stays in front of the new condition, so an id that belongs to some other kind of device is not switched by mistake.

Take two buses, ROOT\USB\0000 and ROOT\USB\0001, enumerated in that order. Today "hide ROOT\USB\0001" has argc 3, which gives an empty word and exit code 3. With the change, the loop passes over the first bus and switches the second, and the exit code is 0 if the steps succeed. Plain "hide" still takes ROOT\USB\0000, because an empty id accepts every device. An id that matches no bus lets the loop run out, so switchBus returns false and the exit code is 2, the same as when there is no bus at all.

Accepting argc 3 must not loosen "list", which has no use for an id, so "list" with an extra argument has to keep returning 3. An id passed as an empty string counts as no id and selects the first bus. A test should create two buses, hide the second by its id in different letter case, and check that only the first remains in the listing. It should also pin down exit code 2 for an unknown id and 3 for "list" with a second argument.

@@ -60,10 +60,18 @@
            ERROR_SUCCESS;
 }
 
-// Sets Linked on the interface of the first root\VUBUS device, creating the interface if needed.
+// Whether `device` has the instance id `wanted`, in any letter case; an empty `wanted` accepts every device.
+bool hasInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device, std::wstring_view wanted)
+{
+    wchar_t id[MAX_DEVICE_ID_LEN] = {};
+    return wanted.empty() || (SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr) &&
+                              driver::equalIgnoringCase(id, wanted));
+}
+
+// Sets Linked on the interface of the first root\VUBUS device that fits `instanceId`, creating the interface if needed.
 // Returns false when no such device exists or a step fails. The length check keeps substr(4) in
 // range.
-bool switchBus(DWORD linked)
+bool switchBus(DWORD linked, std::wstring_view instanceId)
 {
     const HDEVINFO handle = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     if (handle == INVALID_HANDLE_VALUE)
@@ -72,7 +80,7 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(handle, i, &device); ++i) {
-        if (!isBus(handle, device))
+        if (!isBus(handle, device) || !hasInstanceId(handle, device, instanceId))
             continue;
         const std::wstring path = createInterface(handle, device);
         return path.size() > 4 && setLinked(path, linked);
@@ -84,11 +92,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Only a single argument is read; any other count is treated as an empty word.
-    const std::wstring_view word = argc == 2 ? argv[1] : L"";
+    // A word, which "expose" and "hide" let an instance id follow; any other count is treated as an empty word.
+    const std::wstring_view word = argc == 2 || argc == 3 ? argv[1] : L"";
+    const std::wstring_view instanceId = argc == 3 ? argv[2] : L"";
     if (word == L"expose" || word == L"hide")
-        return switchBus(word == L"expose" ? 1 : 0) ? 0 : 2;
-    if (word != L"list")
+        return switchBus(word == L"expose" ? 1 : 0, instanceId) ? 0 : 2;
+    if (word != L"list" || argc != 2)
         return 3;
     for (const std::wstring& path : driver::devicePaths(*driver::systemPlatform({}), driver::kHostControllerInterface))
         driver::systemOutput().write(driver::Stream::Normal, path + L"\n");
